The plain request tests cover files that the fake registry serves the ordinary way, but no answer that arrives in chunks without a Content-Length. For such an answer the client can only learn the size of the body while reading it, so the byte limit matters most there. Please cover chunked answers: a short file, a file of 100,000 bytes, a 404 and a redirect to a chunked file. The tests should show that a chunked file exactly as long as the limit is accepted, and that one a single byte longer is reported as too large.

The fixture puts two files into the registry. `/file` holds "twelve bytes" with a Last-Modified time, and `/moved` answers 302 with a Location of `/file`. Neither sets `chunked`, a member of `fake::RegistryFile` that defaults to false and makes GET answers come in chunks with no Content-Length. The case table requests `/file`, `/none` and `/moved`, so none of its cases meets a chunked answer.

That matters because of the byte limit that every call passes to `send_plain`. When an answer announces its length, a client can refuse it as soon as the head has arrived. When the answer comes in chunks, nothing in the head says how long the body is, so the client has to count while it reads. These are probably two separate checks in the client, and a mistake in the counting one could go unnoticed as long as the tests serve only files with a known length.

The registry already supports this through `RegistryFile::chunked`, so the fixture only needs more files. I add `/chunked` with the same body and the same Last-Modified as `/file`, which lets it join the existing 200 checks without special treatment. I add `/chunked-gone` as a chunked 404 with its own body, and `/moved-chunked` as a 302 to `/chunked`. That redirect carries `X-Old` like the existing one, so the check that only the final answer's header fields are kept also runs for a chunked final answer.

The fourth file, `/chunked-long`, is there because twelve bytes will most likely reach the client in one piece. A client that compared each piece with the limit, instead of the running total, would still pass a test with such a short body. A body of 100,000 bytes should reach the client in several pieces, so only a correct total gives the right answer at the limit. I name that size `k_long_body_bytes`, because both the fixture and the new test need it and the two must agree.

The first part of the coverage is three more rows in the existing table. A GET of `/chunked` and a GET of `/moved-chunked` must both give status 200 and "twelve bytes", and a GET of `/chunked-gone` must give 404 and "gone in chunks". With the fixture as it is now, the registry does not know `/chunked` and answers it with 404. Once the file exists, the same request goes through the checks for status, body, `body_error`, Last-Modified and the absent `X-Old`.

The limit needs a test of its own, because the table shares one limit among all its rows. `ChunkedBodyIsHeldToTheLimit` sends two requests for each path, one with the limit equal to the body's size and one with the limit a byte lower. For `/chunked`, a limit of 12 must give a body of 12 bytes and no `body_error`, while a limit of 11 must still give status 200 but set `body_error`. For `/chunked-long` the two limits are 100,000 and 99,999. Testing both sides of the boundary catches a wrong comparison in either direction.

The accepted answer is also checked for having no Content-Length. Without that check, a change in how the registry serves these files could turn them back into ordinary answers, and the test would go on passing while it exercised the wrong path. The redirect is part of this test as well, because the limit should apply to the body of the final answer. Its own body, "elsewhere", is 9 bytes and therefore fits under both limits used for that path, so the case does not depend on how an oversized redirect body would be treated.

For the refused body I check the message "response body too large" but not the detail text. The client's limits describe that message for any success body that is too long, whether or not its length is announced, and I expect plain requests to use it in the same way. The detail is less certain: the client could reasonably word it differently when it finds the excess by counting. I also make no claim about what `body` holds after a refusal, since I know of nothing that promises it.

I considered switching `/file` itself to chunked, or running the whole table once for each way of serving. The first would give up the coverage of answers with a known length. The second would need a second fixture setting and would repeat the HEAD row, although `chunked` concerns GET answers only. Separate paths keep the existing cases exactly as they are and make a failure easy to place, because `SCOPED_TRACE` names the row.

Three comments have to follow the new cases. The one at the top says that the registry serves two paths, which would no longer be true. The one beside the Last-Modified check says that the 200 cases end at `/file`, but some of them now end at `/chunked`. The one above the Authorization check speaks of the single request that followed the redirect, and there are now two such requests. The Authorization loop itself needs no change, since it already goes over whatever requests the registry has recorded.

@@ -1,6 +1,7 @@
 /*
- * Exercises send_plain against a fake registry that serves two paths: a plain file, and a redirect
- * to it whose answer carries an extra header field. Every request passes a byte limit for the
+ * Exercises send_plain against a fake registry that serves a plain file, and a redirect to it whose
+ * answer carries an extra header field. It also serves answers in chunks, without a Content-Length:
+ * a short file with a redirect to it, a long file and a 404. Every request passes a byte limit for the
  * body. The tests check status, body, body_error and header lookup on the final answer, and that
  * redirects are followed. They also check that no request carries an Authorization header, and
  * that a URL without a scheme fails as an error rather than a response.
@@ -17,12 +18,25 @@
 
 namespace {
 
+// The size of /chunked-long: enough for its body to reach the client in several pieces.
+constexpr std::size_t k_long_body_bytes = 100'000;
+
 // The constructor starts the registry, so any test that owns a PlainServer has a live server for
 // its whole scope; url() only prefixes a path with the registry's base URL.
 struct PlainServer {
     fake::FakeRegistry registry;
     PlainServer() {
         registry.put("/file", {.body = "twelve bytes", .last_modified = "Tue, 15 Dec 2026 19:13:58 GMT"});
+        // The same file as /file, but its GET answer does not announce the length.
+        registry.put("/chunked",
+                     {.body = "twelve bytes",
+                      .last_modified = "Tue, 15 Dec 2026 19:13:58 GMT",
+                      .chunked = true});
+        registry.put("/chunked-long", {.body = std::string(k_long_body_bytes, 'x'), .chunked = true});
+        registry.put("/chunked-gone", {.body = "gone in chunks", .status = 404, .chunked = true});
+        registry.put(
+            "/moved-chunked",
+            {.body = "elsewhere", .status = 302, .headers = {{"Location", "/chunked"}, {"X-Old", "1"}}});
         registry.put(
             "/moved",
             {.body = "elsewhere", .status = 302, .headers = {{"Location", "/file"}, {"X-Old", "1"}}});
@@ -47,6 +61,9 @@
         {"GET", PlainMethod::get, "/file", 200, "twelve bytes"},
         {"GET of a missing file", PlainMethod::get, "/none", 404, "not found"},
         {"redirect followed", PlainMethod::get, "/moved", 200, "twelve bytes"},
+        {"GET in chunks", PlainMethod::get, "/chunked", 200, "twelve bytes"},
+        {"404 in chunks", PlainMethod::get, "/chunked-gone", 404, "gone in chunks"},
+        {"redirect to chunks followed", PlainMethod::get, "/moved-chunked", 200, "twelve bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,16 +74,17 @@
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->body, c.body);
         EXPECT_EQ(response->body_error.has_value(), false);
-        // The 200 cases end at /file, the redirect case included, so X-Old from the 302 answer
-        // must not appear among the final answer's fields.
+        // The 200 cases end at /file or /chunked, the redirect cases included. Both files have the
+        // same Last-Modified and no X-Old, so X-Old from a 302 answer must not appear among the
+        // final answer's fields.
         if (c.status == 200) {
             EXPECT_EQ(response->header("last-modified"), "Tue, 15 Dec 2026 19:13:58 GMT");
             // Only the final answer's header fields.
             EXPECT_EQ(response->header("X-Old"), std::nullopt);
         }
     }
-    // This runs after all cases and covers every request the registry recorded, including the one
-    // that followed the redirect.
+    // This runs after all cases and covers every request the registry recorded, including those
+    // that followed a redirect.
     for (const auto& request : server.registry.requests()) {
         EXPECT_EQ(request.header("Authorization"), std::nullopt);
     }
@@ -88,6 +106,37 @@
     EXPECT_FALSE(exact->body_error.has_value());
 }
 
+TEST(PlainRequest, ChunkedBodyIsHeldToTheLimit) {
+    PlainServer server;
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"short body", "/chunked", 12},
+        {"long body", "/chunked-long", k_long_body_bytes},
+        {"short body after a redirect", "/moved-chunked", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exact = send_plain(PlainMethod::get, server.url(c.path), c.size);
+        ASSERT_TRUE(exact.has_value()) << ov::client::to_string(exact.error());
+        EXPECT_EQ(exact->status, 200);
+        // No announced length, so the limit can only be applied while the body is read.
+        EXPECT_EQ(exact->header("Content-Length"), std::nullopt);
+        EXPECT_FALSE(exact->body_error.has_value());
+        EXPECT_EQ(exact->body.size(), c.size);
+
+        // One byte short: the status still arrives, the body is reported as too large.
+        const auto beyond = send_plain(PlainMethod::get, server.url(c.path), c.size - 1);
+        ASSERT_TRUE(beyond.has_value()) << ov::client::to_string(beyond.error());
+        EXPECT_EQ(beyond->status, 200);
+        ASSERT_TRUE(beyond->body_error.has_value());
+        EXPECT_EQ(beyond->body_error->message, "response body too large");
+    }
+}
+
 TEST(PlainRequest, UrlWithoutSchemeIsATransportError) {
     // Without a scheme, send_plain returns an error instead of a response, and to_string repeats
     // the URL exactly as given.
